A message box that goes away without any of its buttons being pressed, for example because it is hidden or the event loop is exited, currently answers OK, even if the box asked Yes or No, or offered Cancel. The caller may then go ahead with something nobody confirmed. Such a box should give the same answer as pressing Esc in it. Boxes answered by a button should behave as before.

`MsgBox()` casts whatever `box.exec()` returns to a `StandardButton` and passes it straight to `answerFor()`. That works when a button was pressed. `exec()` can also end without one: when something hides the box, or when the application's event loop is exited while the box is open, Qt returns a result of 0, which is `QMessageBox::NoButton`. `answerFor()` probably has no case for that value and falls back to `vbOK`, so silence is reported as consent.

Take style 1, the OK and Cancel box. If it is hidden before anyone clicks, `exec()` returns 0 and the caller gets `vbOK`, which is 1, exactly as if the user had agreed. Style 36, which is `vbYesNo | vbQuestion`, also yields `vbOK`, an answer that box does not even offer. A caller that tests for `vbNo` before stopping would carry on. With the new lines the first box answers `vbCancel`, which is 2, and the second answers `vbNo`, which is 7.

The natural answer for an unanswered box is the one Esc gives, because Esc already means leaving without agreeing. At present that choice is made inside Qt and only described in a comment, so `MsgBox()` has no value to fall back on. Asking the box afterwards does not help, since `escapeButton()` reports only a button that was set explicitly. I therefore add `escapeButton` to `ButtonSet`, beside `defaultButton`, and fill it in for each style. The same field goes to `box.setEscapeButton()` and serves as the fallback, so the two meanings cannot drift apart. Using `defaultButton` as the fallback would be wrong, because it is OK or Yes in exactly the boxes where that does harm. Changing the fallback inside `answerFor()` would not be enough either, because that function receives only a button and does not know which box it came from.

The values have to match what Esc does today. Qt picks Cancel where there is one, the only button in a box with a single button, and otherwise the sole button with a reject or no role. That gives Cancel for styles 1, 3 and 5, No for style 4 and OK for the plain box. For Abort, Retry and Ignore it gives Abort, which is the first button, so the present comment about the last one does not fit that box and needs rewording. A plain OK box that is hidden still answers `vbOK`, since OK is its `escapeButton`. The intercepted path that tests use returns before any of this and still takes a queued answer or the default button.

A test can use `MsgBoxSeam::WhenShown` with a callback that calls `hide()` on the box, and expect `vbCancel` for style 1, `vbNo` for style 4, `vbAbort` for style 2 and `vbOK` for style 0. It should also send Esc to the same boxes and expect the same answers, and click Yes in a style 4 box to confirm that a real press still gives `vbYes`.

@@ -28,22 +28,26 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // What Esc means, and what a box answers that goes away without any button being pressed.
+    QMessageBox::StandardButton escapeButton;
 };
 
 ButtonSet buttonsFor(int style) {
     switch (style & 0x7) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                QMessageBox::Abort};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
     case 4:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -134,12 +138,17 @@
     InitCommonControls(); // a box may be the first window of all, as at a failed start
     QMessageBox box(iconFor(style), shownTitle, text, set.buttons);
     box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
     NoIndentWithoutIcon(box);
     WideEnoughForTitle(box);
     if (state.whenShown)
         QTimer::singleShot(0, &box, [&box, look = state.whenShown] { look(box); });
-    // With several buttons Esc means the last one (Cancel or No), as on Windows; with one, OK.
-    return answerFor(static_cast<QMessageBox::StandardButton>(box.exec()));
+    const int pressed = box.exec();
+    // A box that is hidden, or whose event loop is exited, returns without a button. answerFor()
+    // would take that for OK, which nobody said; it counts as Esc instead.
+    if (pressed == QMessageBox::NoButton)
+        return answerFor(set.escapeButton);
+    return answerFor(static_cast<QMessageBox::StandardButton>(pressed));
 }
 
 namespace MsgBoxSeam {
